If the application quits while a background task's small window is open, launch() never returns. Its loop keeps spinning on the message thread even after the work has ended, so the process hangs at full load instead of closing. Quitting should end the task just as closing its window does: the work is asked to stop and waited for, finished() runs exactly once, and launch() returns. An update check that is ended by the application quitting should also show no message or question, even if its answer has already arrived, because nobody is left to read it.

The loop in launch() has one exit condition, isTimerRunning(), and the only thing that makes it false in normal running is timerCallback(), which calls stopTimer() once it decides that the task is over. So launch() depends entirely on the timer callback being delivered. That holds while the message loop is alive, but it fails once the application has been told to quit. JUCE then drops newly posted messages, and timer callbacks reach the message thread as such messages.

The call inside the loop makes this worse. runDispatchLoopUntil (5) returns false as soon as the quit message has been received, without dispatching anything and without waiting out its 5 ms. The present code discards that result. After a quit the loop therefore calls a function that returns immediately, sees the timer still running, and starts again. The work ending by itself does not help, because only timerCallback() would notice it. The message thread is stuck at full load, and whatever should follow launch(), including the selfDelete branch, is never reached.

Take a quit that arrives 250 ms into a slow check. The 100 ms timer has fired about twice, and both times timerCallback() returned early because the thread was running and the window was modal. Under the present lines there is no third call, and launch() spins for good. Under the new lines runDispatchLoopUntil (5) returns false, the timer is still running, and launch() calls timerCallback() directly. Its early return no longer applies because isApplicationQuitting() is true, so it stops the timer, sets stoppedEarly to true, waits for the thread and calls finished(). The loop condition is then false and launch() goes on.

The simplest alternative is to break out of the loop when the result is false. I reject it because it would skip everything that timerCallback() does at the end: waiting for the thread, hiding the window and calling finished(). With selfDelete set, the object would then be deleted with its window still modal and without finished() having run. Repeating those steps in launch() would leave two copies of the ending to keep in step. Calling the existing callback keeps one ending for every way a task can stop. A member function for the ending would also work, but it needs a declaration in the class, and a small file-local function that asks the message manager is enough.

One case needs care. finished() can open a modal box, and the quit may arrive while that box is up. The callback is then already running inside the loop's call to runDispatchLoopUntil (5), and when the box closes, that call returns false too. If launch() reacted to the false result alone, it would run the ending again and call finished() a second time. timerCallback() stops the timer before anything else, so a second look at isTimerRunning() tells the two situations apart: true means the ending has not run yet, false means it has.

The other case is a check whose answer arrives shortly before the quit. Suppose the thread ends 40 ms before it, between two timer ticks. isThreadRunning() is then false, so stoppedEarly is false, and the guard in CheckUpdateTask::finished() that looks only at wasStoppedEarly() would let a message box open in an application that is shutting down. I want that guard to ask about the quit as well. I leave stoppedEarly alone, because it says that the work was cut short, and here it was not.

The wait for the thread stays without a limit, so quitting is only as quick as the work is to stop. For the update check that is soon, since its request is aborted when the thread is signalled. Other tasks have to watch for the exit signal themselves, as they already must when their window is closed. While no quit has been sent, the helper returns false, so both conditions decide as they do today.

A test should use a task whose run() waits until it is told to exit, post a call to stopDispatchLoop(), and then call launch(). It should check that launch() returns, that finished() ran once and that wasStoppedEarly() is true. A second test should send the quit from inside finished() and again expect one call. The quit state stays set in the message manager, so these tests probably need a process of their own or a fresh manager afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs work on a background thread behind a small modal window with a message and a spinner, and
  * builds the update check on top of that. launch() starts the thread, a polling timer and the
- * window, then pumps messages until timerCallback() sees that the work has ended or the window is
- * no longer modal. That callback waits for the thread, hides the window and calls finished() on
- * the message thread. The check writes its result in run() and reads it in finished(), after the
+ * window, then pumps messages until timerCallback() sees that the work has ended, the window is no
+ * longer modal or the application is quitting. That callback waits for the thread, hides the
+ * window and calls finished() on the message thread. After a quit no timer fires any more, so
+ * launch() then calls it itself. The check writes its result in run() and reads it in finished(), after the
  * wait, so it needs no lock.
  */
 #include "QNModules/gui/TaskThread.h"
@@ -116,6 +117,17 @@
 }
 
 //============================================================================== task
+namespace
+{
+/** True once the message loop has been told to quit. Messages posted after that are dropped, so
+    timers no longer fire and a modal box would find nobody to answer it. */
+bool isApplicationQuitting()
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager != nullptr && manager->hasStopMessageBeenSent();
+}
+} // namespace
+
 TaskThread::TaskThread (const juce::String& message, juce::Component* centreOn) : juce::Thread ("TaskThread")
 {
     window = std::make_unique<TaskWindow> (message, centreOn);
@@ -139,7 +151,14 @@
     // The window is not deleted on dismissal, because the unique_ptr owns it.
     window->enterModalState (true, nullptr, false);
     while (isTimerRunning())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    {
+        const bool loopIsAlive = juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // After a quit the call above returns false at once and the timer never fires, so the task
+        // is ended from here. The timer is checked again because the callback may already have run
+        // inside that call (the quit came while finished() showed a box), and it must not run twice.
+        if (! loopIsAlive && isTimerRunning())
+            timerCallback();
+    }
     launching = false;
     // With selfDelete set the task must come from new, and nothing may touch it after this line.
     if (selfDelete)
@@ -148,10 +167,12 @@
 
 void TaskThread::timerCallback()
 {
-    if (isThreadRunning() && window->isCurrentlyModal())
+    // A quit ends the task like a closed window does.
+    if (isThreadRunning() && window->isCurrentlyModal() && ! isApplicationQuitting())
         return;
     // Stopped first, because finished() may open a modal box whose message loop would call this
-    // method again. launch() still does not go on before finished() has returned, as its loop is
+    // method again, and because launch() takes a stopped timer as the sign that this method has
+    // been here. launch() still does not go on before finished() has returned, as its loop is
     // waiting inside this callback.
     stopTimer();
     // Has to be read before the wait, after which the thread is never running.
@@ -188,8 +209,9 @@
 
 void CheckUpdateTask::finished()
 {
-    // Closed before the answer came: the check was called off, there is nothing to tell.
-    if (wasStoppedEarly())
+    // Closed before the answer came: the check was called off, there is nothing to tell. When the
+    // application quits, an answer that did come has no reader either, and no box may hold it up.
+    if (wasStoppedEarly() || isApplicationQuitting())
         return;
     auto& services = getDesktopServices();
     if (! result.has_value())
